The tests for the level file's special-piece keys check too little. The limits on `matIndex` and `randomSeed` are tried only below their lower end. The loaded force receiver has its event count and second operation checked, but not its force, direction or event targets, and a short event list would be indexed out of bounds. Please cover both ends of those two ranges, a mistake in a second event, equal random weights, a static part that pushes a named piece, and a level that uses none of these keys. Keep the existing checks.

The refusal table tests limits from one side. `ScrollMaterialIndexNegative` submits a `matIndex` of -1 and `SeedNegative` submits a `randomSeed` of -1. Both expected messages quote a complete range, 0 to 15 and 0 to 1000000000, yet the upper number is tested only as message text. If the loader stopped comparing against the maximum and still printed it, these two cases would pass.

The positive test has a different gap. Its document gives the receiver a force of 3 and a direction of [1, 0], and the assertions on the receiver then look at the number of events and the operation of the second one. The two given values are not compared with anything. A loader that dropped the direction would probably go unnoticed here, even though the test writes a direction on purpose.

The event check is also unsafe when it fails. The size is tested with `EXPECT_EQ`, which records a failure and carries on, and the following assertion reads `onForceReceive[1]`. Suppose the loader returned one event instead of two. The size mismatch would be reported, and then the test would index past the end of the vector, which is undefined behaviour. A crash at that point could hide the useful message.

I first deal with the receiver inside the existing test, because the document already contains what I need. I compare the force with 3 and the direction with `{1, 0}`, turn the size check into `ASSERT_EQ`, and then check target and operation for both events. With a one-entry list, the test now stops at the size mismatch and reads no missing element. With the right list, index 0 must be `SetRandomMass` on "Ball" and index 1 `SetPositionConstraint` on "Ball".

Checking index 0 also makes the comment about file order meaningful. With the present assertion, a list holding `SetPositionConstraint` twice would satisfy both the size and the second operation. Requiring two different operations at their own positions rules that out.

For the upper limits I extend the table, since its whole purpose is to compare one bad document with one message. A `matIndex` of 16 must give "16 is out of range (0 to 15)", and a seed of 1000000001 must give "1000000001 is out of range (0 to 1000000000)". The present table submits neither value, so it says nothing about them. Each is one step beyond the limit, which makes the case as strict as an integer allows.

A refusal one step outside does not show that the limit itself is allowed. A loader that refused 15 while printing the same range would pass every refusal. I therefore also load both ends: seeds 0 and 1000000000, and indices 0 and 15, and compare the loaded value each time. Together, the accepted and the refused values fix both limits from both sides, and the numbers agree with the ranges that the messages already promise.

The events need one more refusal. The constraint case just above `PushedBodyIsAStaticPart` expects its error at `onForceReceive[0]`, so a loader that always printed index 0 would satisfy it. My new case gives "Piece-0" an empty `randomWeight`, so that its first event, `SetRandomMass`, is valid. The second event asks for `SetPositionConstraint` on a piece without `positionConstraints`. The message must then name `onForceReceive[1]`, and only that one thing is wrong in the document.

That case needs two additions to the base level, so it calls `Patched` with a list of operations, as `PushedBodyIsAStaticPart` does. I considered using `ApplyForce` as the valid first event, but I would then have to check what that operation requires of its target. `SetRandomMass` has a known requirement, a `randomWeight` on the target, and the case meets it openly.

Several new tests load a document that must be accepted, so I want one place that does the loading. A small helper, `Accepted`, parses the text with the usual file name and context, reports a refusal with its message, and returns the result. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions require a function returning `void`. Each test therefore asserts the result again before dereferencing it, and the helper's comment says so. The existing test uses the helper too, and a refusal there still prints the loader's message.

Equal random weights are an edge case between the accepted and refused ranges. The loader calls a maximum wrong when it is below the minimum, so 3 and 3 should load, and both fields should read 3. This catches a comparison that turns from "below" into "below or equal", which would refuse a level that asks for a fixed mass. I keep it apart from the limits test because it concerns the relation between two fields.

A receiver on a static part also needs its accepted form. A static part has no body to push, so it has to name a piece in `bodyToApplyForce`. My document names "Piece-1" and sets a force of 2 and a direction of [0, 1], and the test reads all three back. The pieces of the base level carry no names of their own, so this also exercises the default name in a level that loads. If the loader refused every receiver on a static part, this test would be the one to show it.

The last case is the absence of all these keys. The base level has two pieces and no special keys, so I load it as it is and expect no seats, no bolts, a false `forceApplier` and five empty optionals on each piece. The seed must be 1, which is the default of `LevelData`. This matters because many components may be written as an empty object, and a loader that confused a missing key with an empty object would quietly attach components to ordinary pieces. I trace the piece's name, so that a failure shows which piece it concerns.

I limit the new documents to keys whose spelling the tests already establish. Fields such as `torqueAmt` would deserve a check as well, but I would have to confirm their keys in the loader first. The program itself does not change. The result to look for is that every old check still holds, and that a loader which moves a limit, loses an event's index or invents a component fails a test whose name says what went wrong.

@@ -23,6 +23,15 @@
 std::string Add(std::string_view path, std::string_view value) {
     return Patched(std::string(R"([{"op": "add", "path": ")") + std::string(path) + R"(", "value": )" +
                    std::string(value) + "}]");
+}
+
+// Loads a document that the test expects to be accepted. A refusal is reported here together with
+// the loader's message; the caller still has to ASSERT_TRUE the result before reading from it.
+auto Accepted(const std::string& text) {
+    std::string error;
+    auto level = ParseLevel(text, "level.json", TestContext(), error);
+    EXPECT_TRUE(level) << error;
+    return level;
 }
 
 // The level texts are built while the program's globals are initialised, so a malformed patch
@@ -61,6 +70,14 @@
          R"({"onForceReceive": [{"target": "Piece-0", "operation": "SetPositionConstraint"}]})"),
      "$.pieces[0].forceReceiver.onForceReceive[0].target: \"Piece-0\" has no positionConstraints for "
      "SetPositionConstraint"},
+    {"SecondEventConstraintWithoutSwitch",
+     Patched(
+         R"([{"op": "add", "path": "/pieces/0/randomWeight", "value": {}},
+                 {"op": "add", "path": "/pieces/0/forceReceiver", "value": {"onForceReceive": [
+                     {"target": "Piece-0", "operation": "SetRandomMass"},
+                     {"target": "Piece-0", "operation": "SetPositionConstraint"}]}}])"),
+     "$.pieces[0].forceReceiver.onForceReceive[1].target: \"Piece-0\" has no positionConstraints for "
+     "SetPositionConstraint"},
     {"PushedBodyIsAStaticPart",
      Patched(
          R"([{"op": "add", "path": "/staticParts", "value": [{"name": "Wall", "position": [3, 0], "material": "Grey"}]},
@@ -83,8 +100,11 @@
      "$.pieces[0].gearBelt.direction: unknown key"},
     {"ScrollMaterialIndexNegative", Add("/pieces/0/textureAnimate", R"({"matIndex": -1})"),
      "$.pieces[0].textureAnimate.matIndex: -1 is out of range (0 to 15)"},
+    {"ScrollMaterialIndexTooHigh", Add("/pieces/0/textureAnimate", R"({"matIndex": 16})"),
+     "$.pieces[0].textureAnimate.matIndex: 16 is out of range (0 to 15)"},
     {"ApplierNotABool", Add("/pieces/0/forceApplier", "1"), "$.pieces[0].forceApplier: must be true or false, not 1"},
     {"SeedNegative", Add("/randomSeed", "-1"), "$.randomSeed: -1 is out of range (0 to 1000000000)"},
+    {"SeedTooHigh", Add("/randomSeed", "1000000001"), "$.randomSeed: 1000000001 is out of range (0 to 1000000000)"},
 };
 
 // Adds nothing to the gtest base; it exists so that TEST_P can receive a BadField through
@@ -128,10 +148,9 @@
       {"op": "add", "path": "/staticParts", "value": [{"name": "Belt", "position": [0, -4], "material": "Grey",
           "gearBelt": {}, "textureAnimate": {"speedX": 0.5}}]}
     ])");
-    std::string error;
-    auto level = ParseLevel(text, "level.json", TestContext(), error);
+    auto level = Accepted(text);
     // Stops here on failure, because everything below dereferences the level.
-    ASSERT_TRUE(level) << error;
+    ASSERT_TRUE(level);
     // A position with two numbers gets z = 0, so [-1, 4.2] becomes {-1, 4.2, 0}, while the third
     // number of the other seat is kept.
     EXPECT_EQ(level->boltSeats, (std::vector<Engine::Vec3>{{-1, 4.2f, 0}, {1, 4.2f, 0.5f}}));
@@ -155,9 +174,16 @@
     // to 2.
     EXPECT_FLOAT_EQ(ball.randomWeight->minRange, 0.3f);
     EXPECT_FLOAT_EQ(ball.randomWeight->maxRange, 2);
-    EXPECT_EQ(ball.forceReceiver->onForceReceive.size(), 2u);
+    EXPECT_FLOAT_EQ(ball.forceReceiver->forceAmountToReceive, 3);
+    EXPECT_EQ(ball.forceReceiver->forceReceiveDirection, (Engine::Vec2{1, 0}));
+    const std::vector<EventCallData>& events = ball.forceReceiver->onForceReceive;
+    // Stops here on a wrong count, because both entries are read below.
+    ASSERT_EQ(events.size(), 2u);
     // Events keep the order of the file, so index 1 is the second one listed.
-    EXPECT_EQ(ball.forceReceiver->onForceReceive[1].operation, EventOperation::SetPositionConstraint);
+    EXPECT_EQ(events[0].target, "Ball");
+    EXPECT_EQ(events[0].operation, EventOperation::SetRandomMass);
+    EXPECT_EQ(events[1].target, "Ball");
+    EXPECT_EQ(events[1].operation, EventOperation::SetPositionConstraint);
     const MechanismsData& belt = level->staticParts[0].mechanisms;
     ASSERT_TRUE(belt.gearBelt && belt.textureAnimate);
     // The belt was written as an empty object, so both its direction and its speed are defaults.
@@ -167,3 +193,66 @@
     // Only speedX was set; speedY falls back to its default independently of it.
     EXPECT_FLOAT_EQ(belt.textureAnimate->speedY, 0.1f);
 }
+
+// SmallLevel() uses none of the special-piece keys. A missing key must not be taken for an empty
+// object, which would attach a component with default values.
+TEST(MechanismFields, AreEmptyWhenTheFileLeavesThemOut) {
+    auto level = Accepted(SmallLevel().dump());
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->boltSeats.empty());
+    EXPECT_EQ(level->randomSeed, 1);
+    ASSERT_EQ(level->pieces.size(), 2u);
+    for (const PieceData& piece : level->pieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(piece.bolts.empty());
+        EXPECT_FALSE(piece.mechanisms.forceApplier);
+        EXPECT_FALSE(piece.mechanisms.forceReceiver.has_value());
+        EXPECT_FALSE(piece.mechanisms.gearBelt.has_value());
+        EXPECT_FALSE(piece.mechanisms.randomWeight.has_value());
+        EXPECT_FALSE(piece.mechanisms.positionConstraints.has_value());
+        EXPECT_FALSE(piece.mechanisms.textureAnimate.has_value());
+    }
+}
+
+// Both ends of a range belong to it. Together with the refusals one step outside, this fixes where
+// the limits lie.
+TEST(MechanismFields, AcceptBothEndsOfTheirRanges) {
+    for (int seed : {0, 1000000000}) {
+        SCOPED_TRACE(seed);
+        auto level = Accepted(Add("/randomSeed", std::to_string(seed)));
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->randomSeed, seed);
+    }
+    for (int index : {0, 15}) {
+        SCOPED_TRACE(index);
+        auto level = Accepted(Add("/pieces/0/textureAnimate", R"({"matIndex": )" + std::to_string(index) + "}"));
+        ASSERT_TRUE(level);
+        const auto& texture = level->pieces[0].mechanisms.textureAnimate;
+        ASSERT_TRUE(texture.has_value());
+        EXPECT_EQ(texture->matIndex, index);
+    }
+}
+
+// A maximum below the minimum is refused, but the two may be equal, which asks for a fixed mass.
+TEST(MechanismFields, AcceptARandomWeightWithEqualEnds) {
+    auto level = Accepted(Add("/pieces/1/randomWeight", R"({"minRange": 3, "maxRange": 3})"));
+    ASSERT_TRUE(level);
+    const auto& weight = level->pieces[1].mechanisms.randomWeight;
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_FLOAT_EQ(weight->minRange, 3);
+    EXPECT_FLOAT_EQ(weight->maxRange, 3);
+}
+
+// A static part has no body of its own, so its receiver has to name a piece to push. The pieces of
+// SmallLevel() carry no name, so this also shows a default name in a level that loads.
+TEST(MechanismFields, LetAStaticPartPushANamedPiece) {
+    auto level = Accepted(Add("/staticParts", R"([{"position": [0, -4], "material": "Grey", "forceReceiver":
+        {"forceAmountToReceive": 2, "forceReceiveDirection": [0, 1], "bodyToApplyForce": "Piece-1"}}])"));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->staticParts.size(), 1u);
+    const auto& receiver = level->staticParts[0].mechanisms.forceReceiver;
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_FLOAT_EQ(receiver->forceAmountToReceive, 2);
+    EXPECT_EQ(receiver->forceReceiveDirection, (Engine::Vec2{0, 1}));
+    EXPECT_EQ(receiver->bodyToApplyForce, "Piece-1");
+}
